In an in-memory radio matrix, a cell's on/off state and the selection are unrelated: ticking a cell does not select it, and selecting one does not tick it. Make them agree, including when items are supplied and when the selected cell is turned off. Other kinds keep independent ticks.

PlainControl records a choice in two ways that never meet. selectTag only moves selected_, and setItemState only writes the state field of the items with the tag. For a multi-select pop-up that is right, because several ticks can stand side by side. A matrix holds radio cells, where being on and being selected are the same thing, so code that reads the cells from items() can get a different answer from code that asks selectedTag().

Take a matrix with tags 0, 1 and 2, all states 0, and tag 0 selected. Today setItemState(2, 1) leaves selectedTag() at 0 while the states become 0, 0, 1. With the change, selectedTag() gives 2 and the states are 0, 0, 1. A following selectTag(1) today leaves the third cell on; with the change the states become 0, 1, 0.

I let selected_ remain the authority and derive the cell states from it. Deriving the selection from the states instead would force a decision whenever two cells are on. A matrix therefore passes a state of 1 on to selectTag, which also means that only the first cell with a shared tag comes on. Any other state clears the selection if the selected cell has that tag, and does nothing otherwise. An unknown tag changes nothing. withItems has to rewrite the states before it calls selectTag, because a tag that matches no cell would otherwise leave supplied ticks standing with nothing selected. As a result, states supplied for a matrix no longer survive; the selected tag decides.

The smart basket code calls setItemState on a pop-up, and the loop it reaches still ticks every item with the tag. Tests should pin down both directions on a matrix, turning the selected cell off so that selectedTag() gives -1, withItems with a tag that no cell has, and a pop-up that keeps two ticks while its selection stays put.

@@ -15,6 +15,13 @@
     Kind kind() const override { return Kind::Other; }
     bool isEnabled() const override { return false; }
 };
+
+// Radio cells: the selected one is on and the others are off; -1 turns all of them off.
+void markSelectedCell(QList<CriteriaControl::Item>& cells, int selected)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].state = i == selected ? 1 : 0;
+}
 } // namespace
 
 bool CriteriaControl::isButton() const
@@ -61,6 +68,8 @@
     for (int i = 0; i < items_.size(); ++i) {
         if (items_[i].tag == tag) {
             selected_ = i;
+            if (kind_ == Kind::Matrix)
+                markSelectedCell(items_, selected_);
             return true;
         }
     }
@@ -69,8 +78,18 @@
 
 void PlainControl::setItemState(int tag, int state)
 {
-    // There is no early exit: every item sharing the tag changes, whereas selectTag stops at the
-    // first.
+    // A radio cell that goes on becomes the selection; the selected one going off leaves none.
+    if (kind_ == Kind::Matrix) {
+        if (state == 1) {
+            selectTag(tag);
+        } else if (selectedTag() == tag) {
+            selected_ = -1;
+            markSelectedCell(items_, selected_);
+        }
+        return;
+    }
+    // The loop has no early exit: every item sharing the tag changes, whereas selectTag stops at
+    // the first.
     for (Item& item : items_)
         if (item.tag == tag)
             item.state = state;
@@ -97,6 +116,8 @@
     // Reset first, because selectTag leaves the index alone when no item has the tag, and the old
     // index would then point into the new list.
     selected_ = -1;
+    if (kind_ == Kind::Matrix)
+        markSelectedCell(items_, selected_);
     selectTag(selectedTag);
     return *this;
 }
